The disk recording tests say little about what happens where the raw input file ends. The test at the device's default format uses one length, 1000 bytes, and it reads outside its own data if two device buffers hold less than that. The gain test and the float test stop at the last input byte, so wrong data after the file would go unnoticed there. I want all three to check for silence beyond the input whatever the buffer size, and I want coverage of files that end exactly with a buffer and one sample later.

The promise under test is simple: a recording device on the disk driver delivers the bytes of its input file and then silence. The interesting point is the position where the file runs out, because the driver then has to fill the rest of a buffer itself and keep producing buffers afterwards. The present tests touch that point in one place, with one input length.

InputFileThenSilence writes 1000 bytes, waits for two device buffers and takes `buffer * 2` bytes. It compares the start with `std::equal` and then checks that the remaining bytes are zero. That is a good check as long as two buffers are larger than the input, but nothing in the test enforces this. The comment above `std::equal` even states the condition: at least 250 mono frames per buffer.

With 1024 frames, for example, `buffer` is 2048 bytes, the test takes 4096 bytes, and bytes 1000 to 4095 are checked for silence. With 200 frames, `buffer` is 400 bytes and the test takes only 800. `std::equal` then reads 200 bytes past the end of `got`, and the loop over the silence starts at 1000, which is already beyond 800, so it checks nothing. The amount to take should follow from the input length, not from a guess about the buffer size.

The other two tests have a different weakness. RecordingBoundFormatsFollowGain waits for `input.size()` bytes and takes exactly that many. FloatDeviceReordersForAStreamInputMap does the same with `samples.size() * 4`. Both stop on the last input byte, so neither looks at what the device delivers afterwards. These are separate paths: one scales each block in F32, and the other reorders channels in scratch space. If either queued stale scratch data once the file was used up, both tests would still pass.

So I want one rule for all three: take the input plus one whole device buffer. That amount is enough wherever the file ends. If the file ends inside a buffer, the extra bytes cover the rest of that buffer and run into the next one. If it ends exactly with a buffer, they cover the whole following buffer. With 1024 frames, the 1000-byte case takes 3048 bytes; with 200 frames it takes 1400, and the comparison stays inside the vector in both cases.

`TakeAll` only reads, and each caller does its own waiting, with a comment telling it to. Since every caller now needs the same length and the same wait, I replace it with `TakePastInput`, which asks the device for its frame count, waits for the data and reads it. The caller passes the frame size of the stream's output, which is 2 for S16 mono. I prefer that to deriving the size from the format, because each test already knows the layout it compares against.

`TakePastInput` returns a value, so it has to use `EXPECT` like `TakeAll` did. A timeout therefore no longer ends the test at once, whereas the present `ASSERT_TRUE` around `WaitFor` does. The test still fails, and the vector always has room for the whole input, so the comparisons that follow cannot run outside it. If the device reported zero frames, the silence check would have nothing to look at, so `ExpectSilenceFrom` first asserts that there are bytes after the input.

A byte-wise zero check is right for both formats involved. Zero bytes are silence in S16, and four zero bytes are 0.0f in F32. In the gain test, half of silence is still zero after the conversion back to S16. In the float test, exchanging the two channels of a silent frame changes nothing, so the check does not depend on whether a frame arrives in file order or swapped.

The numbers for those two tests show the gain. With 1024 frames, the gain test today takes 2048 bytes and sees no silence at all; it will take 4096 and check the last 2048. The float test takes 8192 bytes today and will take 16384, with 8192 bytes of silence. The existing comparisons of halved samples and of frames stay as they are and still cover the whole input.

Next come the lengths that 1000 bytes does not reach. A file that ends exactly with a buffer matters because the device then gets a full read first and finds the end only on the next one. A file that ends one sample later puts a single sample at the front of the second buffer, followed by silence. Fixed lengths such as 2048 would hit these cases only for particular buffer sizes, and the test would not reveal when it missed them.

The buffer size is known only from an open device, while the file has to exist before the open. So the new test records a one-sample file first and learns the buffer size from it. It then rewrites the file between opens, once with exactly `buffer` bytes and once with two bytes more. `WriteFile` opens its target with "wb", so the old contents are gone. The driver probably opens the input anew for each device open, which this depends on and which still has to be checked. The test also asserts that the reopened device reports the same buffer size, since otherwise the chosen lengths would lose their meaning.

To run the same check for several files, the body of InputFileThenSilence becomes a fixture member, `CheckInputThenSilence`, which opens the device, compares, checks the silence and closes the device again. I define it where the test body stands now, and InputFileThenSilence keeps its name and its 1000 bytes. A parameterised suite would be the other option, but it cannot take lengths that depend on a running device. I also compare byte by byte there, because a failed `std::equal` does not say where the data differ.

Two comments need attention. The fixture says that each test writes its input before the driver starts, which stops being true once a file is rewritten between opens. What matters is that the device is closed while the file is written, so the comment should say that. The remark on `input_` names only the log test as the reason to keep the path, and the new test becomes a second one.

The cost is run time. These tests run the device on a slowed clock so that the stream is bound before the first read, and the gain and float tests probably wait for a buffer more than today. The new test needs seven buffers over three opens: two, two and three when the buffer is longer than one sample. `WaitFor` tries 60000 times with a delay of 1 ms, so each wait should have ample room, and I leave the time scale alone.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each test writes its input before the driver starts and opens the recording device afterwards,
-// so a test controls every byte that the device can read from the file.
+// Each test writes its input while the recording device is closed, before the driver starts or
+// between two opens, so a test controls every byte that the device can read from the file.
 class DiskRecordingTest : public AudioDeviceTest {
 protected:
     // A recording input and a time scale slow enough that the stream is bound long before
@@ -25,18 +25,39 @@
         StartDisk(timescale);
     }
 
+    // Waits for the input and one whole device buffer more, then takes exactly that much. Wherever
+    // in a buffer the file ends, the extra bytes reach into the buffer after it. frame_size is the
+    // size in bytes of one frame on the output side of the stream.
     // Uses EXPECT because a fatal gtest assertion cannot be used in a function that returns a
-    // value. After a short read the caller still gets len bytes, with the unfilled tail left at
-    // zero, so callers should wait until enough data is available.
-    static std::vector<uint8_t> TakeAll(VYN_AudioStream *stream, size_t len)
+    // value. The result has room for the whole input even if the data did not arrive.
+    static std::vector<uint8_t> TakePastInput(VYN_AudioDeviceID device, VYN_AudioStream *stream,
+                                              size_t input_len, int frame_size)
     {
-        std::vector<uint8_t> out(len);
-        const int got = VYN_GetAudioStreamData(stream, out.data(), static_cast<int>(len));
-        EXPECT_EQ(got, static_cast<int>(len));
+        VYN_AudioSpec spec;
+        int frames = 0;
+        EXPECT_TRUE(VYN_GetAudioDeviceFormat(device, &spec, &frames));
+        const int len = static_cast<int>(input_len) + frames * frame_size;
+        std::vector<uint8_t> out(static_cast<size_t>(len));
+        EXPECT_TRUE(WaitFor([&] { return VYN_GetAudioStreamAvailable(stream) >= len; }));
+        EXPECT_EQ(VYN_GetAudioStreamData(stream, out.data(), len), len);
         return out;
     }
 
-    // Kept after the start because OpenLogsTheFileAndFormat compares the logged path with it.
+    // Zero bytes are silence in S16 as well as in F32. There must be something to check.
+    static void ExpectSilenceFrom(const std::vector<uint8_t> &got, size_t begin)
+    {
+        ASSERT_LT(begin, got.size());
+        for (size_t i = begin; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], 0) << "byte " << i;
+        }
+    }
+
+    // Records the current input file, which holds the bytes of input, through a newly opened
+    // device and closes it again. Stores the size of one device buffer in bytes.
+    void CheckInputThenSilence(const std::vector<uint8_t> &input, size_t *buffer);
+
+    // Kept after the start because OpenLogsTheFileAndFormat compares the logged path with it and
+    // InputEndingAtABufferBoundaryThenSilence rewrites the file.
     std::string input_;
 };
 
@@ -55,10 +76,8 @@
     return out;
 }
 
-TEST_F(DiskRecordingTest, InputFileThenSilence)
-{
-    const std::vector<uint8_t> input = EvenS16Bytes(1000);
-    StartRecordingDisk(input);
+void DiskRecordingTest::CheckInputThenSilence(const std::vector<uint8_t> &input, size_t *buffer)
+{
     const VYN_AudioDeviceID logical = VYN_OpenAudioDevice(VYN_AUDIO_DEFAULT_RECORDING_ID, nullptr);
     ASSERT_NE(logical, 0u) << VYN_GetError();
     VYN_AudioSpec spec;
@@ -69,23 +88,44 @@
     // well.
     ASSERT_EQ(spec.format, VYN_AUDIO_S16LE);
     ASSERT_EQ(spec.channels, 1);
-    const size_t buffer = static_cast<size_t>(frames) * 2;
+    *buffer = static_cast<size_t>(frames) * 2;
     // The output side equals the device format, so the bytes should pass through unconverted and
     // can be compared directly with the file.
     Stream stream(VYN_CreateAudioStream(nullptr, &spec));
     ASSERT_TRUE(VYN_BindAudioStream(logical, stream));
-    ASSERT_TRUE(WaitFor([&] { return VYN_GetAudioStreamAvailable(stream) >= static_cast<int>(buffer * 2); }));
-    const std::vector<uint8_t> got = TakeAll(stream, buffer * 2);
-    // This form of std::equal reads input.size() bytes from got without checking its end. Two
-    // buffers must therefore cover the 1000 input bytes, which takes at least 250 mono frames per
-    // buffer.
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), got.begin()));
-    // Everything after byte 1000 has to be zero, which is silence in S16. This covers the buffer
-    // in which the file ends as well as later ones.
-    for (size_t i = input.size(); i < got.size(); ++i) {
-        ASSERT_EQ(got[i], 0) << "byte " << i;
-    }
+    const std::vector<uint8_t> got = TakePastInput(logical, stream, input.size(), 2);
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(got[i], input[i]) << "byte " << i;
+    }
+    ExpectSilenceFrom(got, input.size());
     VYN_CloseAudioDevice(logical);
+}
+
+TEST_F(DiskRecordingTest, InputFileThenSilence)
+{
+    const std::vector<uint8_t> input = EvenS16Bytes(1000);
+    StartRecordingDisk(input);
+    size_t buffer = 0;
+    CheckInputThenSilence(input, &buffer);
+}
+
+TEST_F(DiskRecordingTest, InputEndingAtABufferBoundaryThenSilence)
+{
+    // Only an open device tells its buffer size, so a file of one sample is recorded first.
+    std::vector<uint8_t> input = EvenS16Bytes(2);
+    StartRecordingDisk(input);
+    size_t buffer = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckInputThenSilence(input, &buffer));
+    // With no extra bytes the first read is full and only the second one finds the end of the
+    // file. With one sample more, that sample stands alone at the front of the second buffer.
+    for (const size_t extra : { size_t{0}, size_t{2} }) {
+        input = EvenS16Bytes(buffer + extra);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(input_, input.data(), input.size()));
+        size_t reopened = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckInputThenSilence(input, &reopened)) << "extra " << extra;
+        // The lengths above are meaningful only if the buffer size is still the same.
+        ASSERT_EQ(reopened, buffer);
+    }
 }
 
 TEST_F(DiskRecordingTest, RecordingBoundFormatsFollowGain)
@@ -107,8 +147,9 @@
     EXPECT_EQ(src.format, VYN_AUDIO_F32LE);
     EXPECT_EQ(src.channels, 1);
 
-    ASSERT_TRUE(WaitFor([&] { return VYN_GetAudioStreamAvailable(stream) >= static_cast<int>(input.size()); }));
-    const std::vector<uint8_t> got = TakeAll(stream, input.size());
+    const std::vector<uint8_t> got = TakePastInput(logical, stream, input.size(), 2);
+    // Scaled silence is still silence, so nothing but zeros may follow the input.
+    ExpectSilenceFrom(got, input.size());
     // A 16-bit value fits exactly in a float, and the inputs are even, so halving needs no
     // rounding: -29000 must come back as -14500. An odd input would make the result depend on how
     // the conversion rounds.
@@ -150,9 +191,12 @@
     const int swap[2] = { 1, 0 };
     ASSERT_TRUE(VYN_SetAudioStreamInputChannelMap(stream, swap, 2));
     const size_t len = samples.size() * 4;
-    ASSERT_TRUE(WaitFor([&] { return VYN_GetAudioStreamAvailable(stream) >= static_cast<int>(len); }));
+    // Two F32 channels make a frame of eight bytes. A silent frame looks the same in either channel
+    // order, so the bytes after the input are zero however the thread reorders them.
+    const std::vector<uint8_t> raw = TakePastInput(logical, stream, len, 8);
+    ExpectSilenceFrom(raw, len);
     std::vector<float> got(samples.size());
-    ASSERT_EQ(VYN_GetAudioStreamData(stream, got.data(), static_cast<int>(len)), static_cast<int>(len));
+    std::memcpy(got.data(), raw.data(), len);
     // A frame passes in file order or with its channels exchanged, but its two samples must stay
     // together and at their own position. Frame 0 holding the values of frame 1 would fail.
     for (size_t f = 0; f < samples.size() / 2; ++f) {
